When a user's filter change or a removal is cancelled or overtaken while it waits, the service can end up in the wrong state. If `setEnabledByUser` throws partway, state publishing can stay suspended, and a failed state refresh can replace the real reason an enable failed. A removal that finishes late clears an intent the user stored after it began.

Publishing should resume however `setEnabledByUser` ends, with the first failure reported. A removal should keep a newer intent. Cancellation during a removal or a staging load should reach the caller as cancellation, and a cancelled load should end an automatic transition.

The common thread here is what can happen while a change is suspended at an await. The service is a reentrant actor, so during each `co_await` the task can be cancelled, a call can fail, or another change can run on the same strand. The code handles most of this with generations and carried-out exceptions, but a few awaits escape that care, and each of them leaves something wrong behind.

The most serious one is in `setEnabledByUserIsolated`. It calls `suspendStatePublishing` once, near the top, and then relies on every exit to call `resumeStatePublishing` itself. There are four such calls, and two awaits sit outside any `try`: `syncWithProtectionSwitchIsolated` after a successful staging, and `makeState` after a failed enable. If either throws, the exception leaves the method and the matching resume never runs.

The sync call really can throw. It leads into `applyAutomaticTransition`, which deliberately rethrows a cancellation from its attempt. The effect of a lost resume outlives the call: while a change is in flight, readers see the state settled before it, and the configuration-changed event waits for the outermost change to finish. One suspension left behind probably means that no later change counts as outermost any more.

Take protection off and a call of `setEnabledByUser(true)`, with the protection switch turned on while staging waits. Staging succeeds, the second check of `protectionEnabled()` gives true, and the sync is cancelled. If the suspension count was 0 before, it is 1 after the suspend, and under the present lines it stays 1 when the exception leaves. Under the new lines the cancellation is held in `failure`, the resume brings the count back to 0, and the caller then gets the same cancellation.

The second unguarded await, `makeState`, has another cost. It runs only after an enable has already failed, to refresh the disconnect error and the fail-safe evaluation. If `setEnabled` fails with a save error and `makeState` then throws something else, the caller today receives the second error and the save error is lost. The refresh is secondary work, so I swallow its failure, just as the load before it already does, and the save error is what gets rethrown.

For the repair I give the method one `failure` variable and one exit. Both branches store what went wrong and fall through to a single `resumeStatePublishing`, followed by a rethrow if `failure` is set. A declined permission still counts as answered: after `clearDeclinedIntent` and the warning, `failure` is reset to null, so the caller sees a normal return as before. The superseded error is still thrown inside the `try` and leaves by the same exit.

A scope guard that resumes in its destructor would be shorter, and I considered it. However, a destructor also runs when a suspended coroutine frame is simply destroyed, for example at shutdown, when `this` may no longer be valid. Resuming probably also posts an event, and an exception from that inside a destructor would end the process. Carrying an `std::exception_ptr` past the handler is what this code already does, and it keeps the resume an ordinary call.

I also decided against a small coroutine that awaits some work and returns its failure. That helper would itself have to be awaited, and Asio can throw at a `co_await` in a task that has already been cancelled, before the helper starts. The exception would then appear outside any handler, which is exactly the hole I am closing. The `try` blocks therefore stay directly around the awaits that need them.

The next gap is in `removeConfigurationIsolated`. It raises the transition generation, waits for `removeFromPreferences`, and then calls `writeIntent(false)` unconditionally. If the user enables the filter during that wait, the new intent is stored and counted, and the late removal overwrites it. `clearDeclinedIntent` already guards against this by comparing a count taken earlier with `intentWriteGeneration_`, and the removal can use the same comparison.

With numbers: the intent count is 7 when the removal starts, and `setEnabledByUser(true)` makes it 8 while the removal waits. Today the removal resumes, raises the count to 9 and stores false, so the user's last choice is gone. With the count taken before the await, 7 no longer equals 8, so the removal leaves the stored true alone and logs that it kept the newer intent. If nothing happens in between, 7 equals 7 and the intent is cleared exactly as now.

I compare the intent generation rather than the transition generation because the question is whether the user's choice has changed. An automatic disable raises the transition generation without storing any intent, and a removal overtaken by that alone should still clear the old one. The rest of the cleanup after a successful removal, starting with `needsRuntimeReload_`, is not made conditional.

The last gap is how cancellation travels. `applyAutomaticTransition` swallows every failure of its initial load, including a cancellation, and goes on towards changing the configuration for a caller that has given up. The staging load and the removal do the opposite and wrap everything, so a cancelled `removeConfiguration` arrives as `removeFailed` and a cancelled staging load as `loadFailed`. A caller that tests with `isCancellation`, as this code does itself, probably does not recognise either.

For the automatic transition, a rethrow in the existing handler is enough, and an ordinary load failure is still ignored on purpose. For the two wrapping sites I add a local function that rethrows a cancellation unchanged and otherwise throws the service error made by the given factory. Ordinary load and removal failures keep their present types. In staging, an unwrapped cancellation carries no manager code, so `urlFilterErrorOfFailure` finds no declined permission and the stored intent stays. Callers of automatic transitions already have to expect cancellation from the attempt, so nothing new in kind reaches them.

Tests should pin down each of these points. A cancelled sync after staging, and a `makeState` that throws after a failed enable, should both leave `statePublishingSuspensions` in `counters()` at its starting value, and the second should still report the enable's own error. A removal held open while the user enables should leave the stored intent true, while an undisturbed removal should leave it false. Cancelling the load of an automatic transition should leave the configuration's enabled flag as it was, and cancelling a removal or a staging load should satisfy `isCancellation`.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr const char* kSupersededReason = "superseded by a newer transition";
+
+// Throws the failure of a manager call. A cancellation goes on unwrapped, as it does from an
+// automatic transition, so that a caller can tell it with isCancellation; any other failure is
+// wrapped in the service error that `wrap` makes.
+[[noreturn]] void throwManagerFailure(const std::exception_ptr& failure,
+                                      URLFilterServiceError (*wrap)(std::exception_ptr)) {
+    if (isCancellation(failure)) std::rethrow_exception(failure);
+    throw wrap(failure);
+}
 }
 
 // The public entry points hand their Isolated counterparts to isolated(). Code that already runs
@@ -50,8 +59,9 @@
 }
 
 // Reloads the configuration, then leaves early if none is installed, if it is already at the
-// target, or if the preconditions argue against the change. Ordinary failures end in the log;
-// cancellation is the one failure rethrown from the attempt.
+// target, or if the preconditions argue against the change. A cancellation is rethrown, whether it
+// ends the load or the attempt. An ordinary failure of the load is ignored, and one of the attempt
+// ends in the log.
 Task<void> URLFilterServiceLiveImpl::applyAutomaticTransition(bool target) {
     if (!target) {
         // An enabling attempt in flight stops at its next generation check.
@@ -59,10 +69,11 @@
         ++transitionGeneration_;
     }
     // A failed load is not fatal: the decision below is then made on whatever state the manager
-    // still holds.
+    // still holds. A cancelled load ends the transition here, before the configuration is changed.
     try {
         co_await deps_.manager->loadFromPreferences();
     } catch (...) {
+        if (isCancellation(std::current_exception())) throw;
     }
     const auto state = co_await makeState();
     if (!state.serverURL || state.enabled == target) co_return;
@@ -108,6 +119,10 @@
     // storeIntent does not count its write, so it is counted here, once the write has succeeded.
     ++intentWriteGeneration_;
     suspendStatePublishing();
+    // Whatever an await below throws is kept here, so that every path reaches the one
+    // resumeStatePublishing call at the end. A suspension left behind would keep readers on the
+    // settled state and hold back the change event.
+    std::exception_ptr failure;
 
     // With protection off, the wish to enable is recorded and a disabled configuration is put in
     // place, but the filter is not turned on.
@@ -115,7 +130,6 @@
         // Taken before the await. If the count is 5 here and another toggle makes it 6 during
         // staging, clearDeclinedIntent sees the mismatch and keeps the newer intent.
         const int64_t intentGeneration = intentWriteGeneration_;
-        std::exception_ptr failure;
         try {
             co_await stageDisabledConfiguration();
         } catch (...) {
@@ -125,46 +139,50 @@
             const auto filterError = urlFilterErrorOfFailure(failure);
             clearDeclinedIntent(true, filterError, intentGeneration);
             LogWarn(fmt::format("URLFilter disabled configuration staging failed: {}", describeError(failure)));
-            resumeStatePublishing();
             // A declined permission has been answered by clearing the intent; any other
             // failure leaves an intent without a configuration, which the caller must know.
-            if (filterError != URLFilterError::configurationPermissionDenied) std::rethrow_exception(failure);
-            co_return;
-        }
-        // The switch may have been turned on while staging was suspended, and the disabled
-        // configuration would then no longer match it.
-        if (deps_.sharedSettingsStorage->protectionEnabled()) co_await syncWithProtectionSwitchIsolated();
-        resumeStatePublishing();
-        co_return;
-    }
-
-    clearFailSafeDisable(kSupersededReason);
-    ++transitionGeneration_;
-    std::exception_ptr failure;
-    try {
-        // A true result means the change was carried through; false means a newer transition took
-        // over. The superseded error thrown below is caught by this same try, so it shares the
-        // exit path of the other failures.
-        if (co_await setEnabled(enabled, true, std::nullopt)) {
-            resumeStatePublishing();
-            co_return;
-        }
-        LogInfo("URLFilter user toggle superseded by a newer transition");
-        throw URLFilterServiceError::superseded();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!isServiceError(failure, URLFilterServiceError::Kind::superseded) && !isCancellation(failure) && enabled) {
+            if (filterError == URLFilterError::configurationPermissionDenied) failure = nullptr;
+        } else if (deps_.sharedSettingsStorage->protectionEnabled()) {
+            // The switch was turned on while staging was suspended, so the disabled configuration
+            // no longer matches it. The sync passes a cancellation on.
+            try {
+                co_await syncWithProtectionSwitchIsolated();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    } else {
+        clearFailSafeDisable(kSupersededReason);
+        ++transitionGeneration_;
         try {
-            co_await deps_.manager->loadFromPreferences();
+            // A true result means the change was carried through; false means a newer transition
+            // took over. The superseded error is caught by this same try, so it leaves by the
+            // same exit as the other failures.
+            if (!co_await setEnabled(enabled, true, std::nullopt)) {
+                LogInfo("URLFilter user toggle superseded by a newer transition");
+                throw URLFilterServiceError::superseded();
+            }
         } catch (...) {
-        }
-        // Updates the reported disconnect error and the fail-safe evaluation.
-        co_await makeState();
-    }
+            failure = std::current_exception();
+        }
+        if (failure && enabled && !isServiceError(failure, URLFilterServiceError::Kind::superseded) &&
+            !isCancellation(failure)) {
+            try {
+                co_await deps_.manager->loadFromPreferences();
+            } catch (...) {
+            }
+            // Updates the reported disconnect error and the fail-safe evaluation. The caller is
+            // owed the reason the enable failed, so a failure in here does not replace it.
+            try {
+                co_await makeState();
+            } catch (...) {
+            }
+        }
+    }
+
+    // The only exit once publishing is suspended.
     resumeStatePublishing();
-    // Success has already returned above, so a failure is set whenever this line is reached.
-    std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Makes sure a configuration exists without enabling it. One that already has a server URL is left
@@ -178,26 +196,35 @@
     }
     // Wrapping as loadFailed hides the manager's code from urlFilterErrorOfFailure, so a
     // permission error during the load is not taken for a declined prompt and the intent stays.
-    if (failure) throw URLFilterServiceError::loadFailed(failure);
+    // A cancellation is passed on unwrapped; it carries no such code, so the intent stays then too.
+    if (failure) throwManagerFailure(failure, &URLFilterServiceError::loadFailed);
     if (!deps_.manager->configuration().pirServerURL) co_await createConfiguration("", false, transitionGeneration_);
     storeState(co_await makeState());
 }
 
 // The generation is raised before the removal, so an attempt in flight can notice it has been
-// overtaken. The intent and the cached state are cleared after the removal has succeeded; if it
-// fails, both stay as they were.
+// overtaken. The intent and the cached state are cleared after the removal has succeeded, the
+// intent only when no newer one was written in the meantime. If the removal fails or is cancelled,
+// it clears neither.
 Task<void> URLFilterServiceLiveImpl::removeConfigurationIsolated() {
     clearFailSafeDisable(kSupersededReason);
     ++transitionGeneration_;
+    // Taken before the await, as for a declined enable: the user may toggle the filter while the
+    // removal is suspended, and that choice is newer than this one.
+    const int64_t intentGeneration = intentWriteGeneration_;
     std::exception_ptr failure;
     try {
         co_await deps_.manager->removeFromPreferences();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) throw URLFilterServiceError::removeFailed(failure);
+    if (failure) throwManagerFailure(failure, &URLFilterServiceError::removeFailed);
     LogInfo("URLFilter configuration removed");
-    writeIntent(false);
+    if (intentGeneration == intentWriteGeneration_) {
+        writeIntent(false);
+    } else {
+        LogInfo("URLFilter intent changed during the removal; keeping the newer one");
+    }
     needsRuntimeReload_ = false;
     cachedState_.reset();
     refreshInstalledSnapshot();
